Mirrored room variants reverse the colour map, but the extra objects on a cell and a start room's revive marker are still written exactly as their templates draw them. An object that leans or points to one side therefore faces the wrong way in a mirrored room. Let a template opt in with a top-level `"mirrorsWithRoom": true`, so that its copies in these two places are mirrored left to right, including any tilt, when the variant is flipped. Templates without the key, unmirrored variants and the cells' own elements must come out as they do today.

A flipped variant changes where things stand, but not how they look. The parser already holds the wanted variant when `WriteRoom` runs, so the `tile.x` and `tile.y` used for an object's position are the mirrored ones. The object itself is copied from `type->objects[i]` with nothing but a parent and a position. Nothing in that call depends on `variant.flipped`, so the root of the copy keeps the scale and rotation that the template gives it.

That is fine for a symmetrical object and wrong for one with a direction. Suppose a lamp is drawn leaning to the right, and it stands at (-3, 2) in the plain room. In the mirrored variant it belongs at (3, 2) and should lean to the left. The present code puts it at (3, 2) and leaves it leaning to the right. The revive marker goes through the same kind of `c.Inline` call under `containerId`, so it has the same limitation.

I want this to be opt-in. Mirroring every object would change rooms that are correct today, and a template with lettering on it would become unreadable. The template document already carries `hasTileData`, a top-level flag that the writer reads with a default of false. A second flag of that kind, `mirrorsWithRoom`, fits the convention, and `Blueprint` keeps the whole document so that tools can read their own keys from it. The decision then sits with the author of the picture, who knows whether it has a direction.

The mirroring belongs on the root node of the copy. A negative x scale there turns the whole subtree around, because the engine computes a child's world transform through its parent. I therefore don't need to visit the child nodes or touch any sprite component. The alternative of setting a flip field on each sprite would require knowledge of component types, and it would still leave the offsets of the child nodes unmirrored.

Scale alone is not enough when the root is tilted. Mirroring a shape that was first scaled and then rotated by an angle gives the same picture as negating its x scale and rotating it by the opposite angle. So the z rotation has to change sign together with the x scale. The x and y angles can stay, because the engine's 2D transform uses only the z rotation.

Two examples show the values. A template with the flag and no `scale` on its first node is written without a `scale` today, in both the plain and the flipped room. Under the new code the plain room is the same, and the flipped one gets `[-1.0, 1.0, 1.0]`. A template whose first node has scale `[2, 2, 1]` and rotation `[0, 0, 30]` keeps both values today. In a flipped room it will now have an x scale of -2.0 and a z angle of -30.0, while the other components are untouched.

The cell's own element needs a deliberate exclusion. Its copy also goes under `containerId`, so it might look like a third candidate. However, `cell.root` serves as the parent for ledges and wall faces, and these are placed at offsets that already suit the mirrored room. A negative x scale on that parent would move a ledge at offset (1, 0) to the inner side of its door. The flag is therefore ignored for cell templates, and a comment at that call should say why, because somebody will probably try to extend it there.

Since the objects and the marker need the same steps, I put them into one local lambda that copies a template under the container and mirrors the copy if both the variant and the template ask for it. It still makes exactly one `Inline` call per template, in the same order, so the ids handed out stay the same. The key link for the first object of a `Keys` cell and the `reviveIndicator` link keep working, because the lambda returns the same `Inlined` value as before.

There are a few small edge cases. A missing `scale` means 1 on each axis, so it has to be written out before its x can be negated. A missing `rotation` means no tilt and can stay absent. An angle of 0 should not be written as -0.0, which would be harmless but ugly in the file, so I subtract the angle from 0 instead of negating it. One thing still has to be checked for each template that opts in: a component that animates the scale of its own root during play could overwrite the negative x.

A test should write a room with a flagged object, once with `flipped` false and once with it true, and compare the root's scale and rotation. It should also cover an unflagged object in a flipped room, which must keep its authored values, and a flagged revive marker in a start room. The last case worth pinning down is a flagged cell template in a flipped room, whose root must not get a negative scale.

@@ -5,6 +5,10 @@
  * rewrites the references inside the copy, so one template can appear many times. Links between
  * copies use the new ids found through Inlined. The parser must already hold the wanted variant,
  * and settings and map must have passed the checks.
+ *
+ * A template whose document has a top-level "mirrorsWithRoom": true is turned left to right in a
+ * flipped variant when it is placed as a cell's extra object or as the revive marker. Without the
+ * key a copy looks the same in every variant.
  */
 #include "RoomWriter.h"
 
@@ -45,6 +49,8 @@
     int Element() const { return Mapped("element"); }
     int ReplaceableSprite() const { return Mapped("replaceableSprite"); }
     bool HasTileData() const { return bp->document().value("hasTileData", false); }
+    // The template has a left and a right that should swap in a flipped room.
+    bool MirrorsWithRoom() const { return bp->document().value("mirrorsWithRoom", false); }
   };
 
   int NewId() { return next_++; }
@@ -114,6 +120,23 @@
     return nodes_[n]["components"][c]["fields"];
   }
 
+  // Turns a node and all below it left to right about the node's own position, which stays. The
+  // tilt changes sign together with the x scale: the mirror image of a shape leaning 30 degrees to
+  // one side leans 30 degrees to the other. So scale [2, 2, 1] with rotation [0, 0, 30] becomes
+  // [-2, 2, 1] with [0, 0, -30].
+  void Mirror(int nodeId) {
+    Json& node = nodes_[nodeIndex_.at(nodeId)];
+    if (!node.contains("scale")) node["scale"] = Vec(1, 1, 1);
+    Json& scaleX = node["scale"][0];
+    scaleX = -scaleX.get<double>();
+    auto rotation = node.find("rotation");
+    if (rotation != node.end() && rotation->size() > 2) {
+      Json& angle = (*rotation)[2];
+      // Subtracted from 0 so that an angle of 0 is not written as -0.0.
+      angle = 0.0 - angle.get<double>();
+    }
+  }
+
   Json Document() const { return Json{{"nodes", nodes_}}; }
 
  private:
@@ -173,9 +196,19 @@
     return t ? std::optional<Role>(RoleOf(*t)) : std::nullopt;
   };
 
+  // Copies a template that stands on its own under the container, mirrored when the variant is
+  // flipped and the template asks for it. The position is already that of the flipped room.
+  auto place = [&](const std::string& name, Json position) {
+    Composer::Inlined copy = c.Inline(Template(name), containerId, std::move(position));
+    if (variant.flipped && copy.MirrorsWithRoom()) c.Mirror(copy.root);
+    return copy;
+  };
+
   Json elements = Json::array();
   for (const TileData& tile : parser.GetCompleteTileList()) {
     const TileType* type = parser.GetTileTemplate(tile.color);
+    // Not through `place`: ledges and wall faces hang from this copy at offsets that already suit
+    // the flipped room, and a mirrored parent would turn those offsets around.
     const Composer::Inlined cell =
         c.Inline(Template(type->template_), containerId, Vec(static_cast<float>(tile.x), static_cast<float>(tile.y)));
     const int element = cell.Element();
@@ -229,14 +262,14 @@
     for (std::size_t i = 0; i < type->objects.size(); ++i) {
       // Objects hang from the container, not from the cell's copy, so they need the cell's full
       // position rather than an offset.
-      const Composer::Inlined object = c.Inline(Template(type->objects[i]), containerId,
-                                                Vec(static_cast<float>(tile.x), static_cast<float>(tile.y)));
+      const Composer::Inlined object =
+          place(type->objects[i], Vec(static_cast<float>(tile.x), static_cast<float>(tile.y)));
       if (i == 0 && tile.templateType == "Keys") c.Fields(element)["doorKey"] = Ref(object.Element());
     }
   }
   c.Fields(generatorId)["_levelElements"] = std::move(elements);
   if (room.start) {
-    const Composer::Inlined revive = c.Inline(Template(settings.reviveGroundElementTemplate), containerId, Vec(0, 0));
+    const Composer::Inlined revive = place(settings.reviveGroundElementTemplate, Vec(0, 0));
     c.Fields(segmentId)["reviveIndicator"] = Ref(revive.Element());
   }
   return c.Document();
